The tests for `splitScenePath` are harder to read and diagnose than they need to be. One long table mixes plain separators, drive letters, server and share paths and device prefixes, and a block comment at the top explains rows that stand far below it. The same pair of checks is also written out three times, and only the table's copy names the path when it fails. Please give each kind of root its own named test with its explanation beside it, and make every failure show the path. All paths and expected parts must stay covered.

The table test `CutsBehindTheLastSeparatorOrTheRoot` covers several rules at once. Its name joins two of them with "Or", and its rows run from the empty path through plain separators and drive letters to server and share paths and device prefixes. When a row fails, the test name doesn't say which rule is broken, so I have to work that out from the path in the message.

The comment at the head of the table has the same problem. It explains that `//a/b` is server and share, that `1:` and `CC:` are not drive prefixes, and that a server name may begin with `?` or `.`. Those are three separate facts about three separate groups of rows, and none of them concerns the empty path that follows directly below the comment. A reader who reaches the `CC:scene.vs` row has to remember a remark from the top of the table.

The second weakness is repetition. The table loop calls `splitScenePath` and compares `directory` and `fileName`, and both loops in `TakesTheLettersOfTheAlphabetForDrives` do the same. The copies have already drifted apart: the table streams the path into its failure message, while the two letter loops stream nothing. If `[` were wrongly accepted as a drive letter, the second loop would report the two wrong parts, but its directory check would not state the input that produced them.

I want one function, `expectSplit`, that takes a `Split`, calls `splitScenePath` and makes both comparisons with the path in the message. For that, `Split` has to hold paths that are built at run time, because the letter loops assemble theirs from a character. Its members are `const wchar_t*` today, which suits literals but would force the loops to pass `c_str()` pointers. `HostPath` is the type that `splitScenePath` takes and that `ScenePath` holds, so I make all three members `HostPath`. The literal rows convert without any change to their text.

The other signature I consider is three separate `HostPath` parameters with `Split` left as it is. Then every table loop would have to spell out `row.path, row.directory, row.fileName`, and with four tables that is a new repetition in place of the old one. Passing the row itself keeps each loop body to a single call. A parameterized test would be another way, but it needs a fixture and an instantiation for each group, which is more machinery than these tables deserve.

Once the check is a single call, splitting the table is cheap. I keep `CutsBehindTheLastSeparator` for paths without a drive, server or device prefix, and give drives, server and share, and device prefixes a test each. The part of the comment about `1:` and `CC:` goes with the drives, and the parts about `//a/b` and about server names go with the servers. The rows `//a/b` and `\\a\b\scene.vs` currently stand between the leading-separator rows and the `.` row, although both are server and share paths, so they move to the server test.

One language detail matters for each table. The range-based `for` deduces its element type from the braced list, and a nested brace without a type takes no part in that deduction. At least one row therefore has to be written as `Split{...}`, which is why the present table does this for its first row. Each new table needs the same on at least one row of its own, or it doesn't compile.

Two inputs show that the checks keep their meaning. For `//a/b` the row expects the directory `//a/b` and an empty file name, and it expects the same in the server test; only the test name around it differs. For the letter `Z` the loop today passes `Z:s` and expects `Z:` and `s`. With the new lines, `drive` is `Z:`, the path is `drive + L"s"`, which is again `Z:s`, and the expected parts are `drive` and `s`.

For the neighbours of the alphabet, take `[`. The path is `[:s`, the expected directory is empty and the expected file name is the whole path, both today and through `expectSplit({path, L"", path})`. What differs is the failure output, where the directory check now also carries the path. The table's message changes slightly as well: GoogleTest prints a wide character pointer as an address followed by the text, whereas a `HostPath` should appear as the text alone. That is easier to read, and no check depends on it.

A shared function does have one cost. A failure now points at the line inside `expectSplit` and not at the loop that called it. For the table little is lost, since its checks already sit in one loop body shared by all rows. For the two letter loops the line number used to tell them apart, and the path in the message now does that job, because `Z:s` and `[:s` can belong to only one loop each. I don't think `SCOPED_TRACE` is needed on top of that.

No expectation changes, so the tests should pin down exactly what they do now, and `splitScenePath` itself needs no work. The point to check is that no row gets lost while the table is divided, above all the two that move. The name `CutsBehindTheLastSeparatorOrTheRoot` disappears, so a test filter that spells it out would have to follow, though I think such a filter is unlikely. The suite name `SplitScenePath` stays, so a filter on the suite still selects all of these tests.

@@ -12,18 +12,22 @@
 namespace vtlcmd {
 namespace {
 
-// One table row: the path and the two parts expected from it.
+// A path and the two parts expected from it.
 struct Split {
-  const wchar_t* path;
-  const wchar_t* directory;
-  const wchar_t* fileName;
+  HostPath path;
+  HostPath directory;
+  HostPath fileName;
 };
 
-TEST(SplitScenePath, CutsBehindTheLastSeparatorOrTheRoot) {
+void expectSplit(const Split& expected) {
+  const ScenePath split = splitScenePath(expected.path);
+  // PrintToString shows the wide path in the failure message.
+  EXPECT_EQ(split.directory, expected.directory) << ::testing::PrintToString(expected.path);
+  EXPECT_EQ(split.fileName, expected.fileName) << ::testing::PrintToString(expected.path);
+}
+
+TEST(SplitScenePath, CutsBehindTheLastSeparator) {
   for (const Split& row : {
-           // Among the rows, "//a/b" is read as server and share, so "b" is not a file name. "1:"
-           // and "CC:" are not drive prefixes. Server names beginning with '?' or '.' count as
-           // plain servers, unlike the "\\\\?\\" and "\\\\.\\" prefixes.
            Split{L"", L"", L""},
            {L"scene.vs", L"", L"scene.vs"},
            {L"dir/scene.vs", L"dir/", L"scene.vs"},
@@ -39,13 +43,19 @@
            {L"\\\\\\scene.vs", L"\\\\\\", L"scene.vs"},
            {L"//\\scene.vs", L"//\\", L"scene.vs"},
            {L"\\\\/scene.vs", L"\\\\/", L"scene.vs"},
-           {L"//a/b", L"//a/b", L""},
-           {L"\\\\a\\b\\scene.vs", L"\\\\a\\b\\", L"scene.vs"},
            {L".", L"", L"."},
            {L"..", L"", L".."},
            {L"a/..", L"a/", L".."},
            {L".hidden", L"", L".hidden"},
-           {L"C:", L"C:", L""},
+       }) {
+    expectSplit(row);
+  }
+}
+
+TEST(SplitScenePath, KeepsADriveInTheDirectory) {
+  for (const Split& row : {
+           // "1:" and "CC:" are not drive prefixes.
+           Split{L"C:", L"C:", L""},
            {L"C:scene.vs", L"C:", L"scene.vs"},
            {L"C:\\", L"C:\\", L""},
            {L"C:/", L"C:/", L""},
@@ -53,6 +63,17 @@
            {L"z:dir\\scene.vs", L"z:dir\\", L"scene.vs"},
            {L"1:scene.vs", L"", L"1:scene.vs"},
            {L"CC:scene.vs", L"", L"CC:scene.vs"},
+       }) {
+    expectSplit(row);
+  }
+}
+
+TEST(SplitScenePath, KeepsServerAndShareInTheDirectory) {
+  for (const Split& row : {
+           // "//a/b" is read as server and share, so "b" is not a file name. Server names beginning
+           // with '?' or '.' count as plain servers, unlike the "\\\\?\\" and "\\\\.\\" prefixes.
+           Split{L"//a/b", L"//a/b", L""},
+           {L"\\\\a\\b\\scene.vs", L"\\\\a\\b\\", L"scene.vs"},
            {L"\\\\server", L"\\\\server", L""},
            {L"\\\\server\\", L"\\\\server\\", L""},
            {L"\\\\server\\share", L"\\\\server\\share", L""},
@@ -67,34 +88,35 @@
            {L"\\\\.x\\share", L"\\\\.x\\share", L""},
            {L"\\\\.server\\share", L"\\\\.server\\share", L""},
            {L"\\\\?server\\share", L"\\\\?server\\share", L""},
-           {L"\\\\?\\", L"\\\\?\\", L""},
+       }) {
+    expectSplit(row);
+  }
+}
+
+TEST(SplitScenePath, KeepsADevicePrefixInTheDirectory) {
+  for (const Split& row : {
+           Split{L"\\\\?\\", L"\\\\?\\", L""},
            {L"\\\\?\\scene.vs", L"\\\\?\\", L"scene.vs"},
            {L"\\\\?\\C:\\scene.vs", L"\\\\?\\C:\\", L"scene.vs"},
            {L"\\\\?\\C:\\dir\\scene.vs", L"\\\\?\\C:\\dir\\", L"scene.vs"},
            {L"\\\\.\\scene.vs", L"\\\\.\\", L"scene.vs"},
        }) {
-    const ScenePath split = splitScenePath(row.path);
-    // PrintToString shows the wide path in the failure message.
-    EXPECT_EQ(split.directory, row.directory) << ::testing::PrintToString(row.path);
-    EXPECT_EQ(split.fileName, row.fileName) << ::testing::PrintToString(row.path);
+    expectSplit(row);
   }
 }
 
 TEST(SplitScenePath, TakesTheLettersOfTheAlphabetForDrives) {
   for (const wchar_t letter : {L'A', L'Z', L'a', L'z'}) {
     // Each drive letter followed by a name gives the letter and colon as the directory.
-    const ScenePath split = splitScenePath({letter, L':', L's'});
-    EXPECT_EQ(split.directory, (HostPath{letter, L':'}));
-    EXPECT_EQ(split.fileName, L"s");
+    const HostPath drive{letter, L':'};
+    expectSplit({drive + L"s", drive, L"s"});
   }
   // The neighbours of the two alphabets, and a letter with an accent.
   for (const wchar_t other : {L'@', L'[', L'`', L'{', L'\u00e9'}) {
     const HostPath path{other, L':', L's'};
     // Without a valid drive letter the colon is an ordinary character, and the whole path is the
     // file name.
-    const ScenePath split = splitScenePath(path);
-    EXPECT_EQ(split.directory, L"");
-    EXPECT_EQ(split.fileName, path);
+    expectSplit({path, L"", path});
   }
 }
 
